The shape decoding tests leave much of what they decode unchecked. A wrong gradient translation or edge position could pass, the hard-edged bitmap fills are not covered, and a move in the middle of a shape is not tried. Please check the decoded matrices, stops, edges and replacement styles more fully. Also cover the gradient and bitmap fill types with a skewed matrix, colours in the first three DefineShape versions, and a second move. Damage inside a gradient, a line array, a curve or a mid-shape style array should be reported as a decode error too. The reader itself must not change.

The weakness here is in what the tests look at, not in what they build. The gradient fill in the DefineShape3 test has a matrix with two scales and two translations, yet the assertions read only `scaleX` and `translateY`. `scaleY` is checked nowhere near those lines, and the first gradient stop is not compared at all. A reader that mixes up fields could therefore still satisfy the test.

The translation is a concrete example. The gradient is written with translate (10, -10). Suppose a reader stored -10 in both `translateX` and `translateY`. The present lines accept that result, because only `translateY` is compared with -10. Comparing the whole `Matrix` with `{32768, 32768, 0, 0, 10, -10}` rejects it. `Matrix` already has a defaulted `operator==`, so one comparison covers all six fields and replaces the two narrower ones without loosening them.

The edges at the end of the same test have a similar gap. The third edge is checked by its end point but not by its kind, and the zero-length vertical edge only has its `toY` checked. If that edge came back with `toX` equal to 0, nothing would notice. The previous edge ends at (100, 200), so a vertical edge with a zero delta has to end at (100, 200) as well. I check both coordinates and both kinds.

The NewStyles test looks at the second replacement fill only. I also want the first one, the length of the replacement array and the empty line array, because together they show that the arrays are read in order and in full. The shape itself should keep its single initial fill, since `ShapeRecord` has its own `newStyles` member for the replacement arrays. The first record is worth checking too: it sets `fillStyle1` to 1 and leaves `fillStyle0` unset, which is the reason those members are optional.

For DefineShape4, the body contains two rectangles, and nothing in the assertions near `nonZeroWinding` says which one becomes `bounds`. The shape bounds are (0, 20, 0, 20) and the edge bounds are (1, 19, 1, 19), so the test data already distinguishes them. I only need to compare `bounds`. The solid fill colour, the miter join and the type of the line's own fill can be checked in the same place.

The focal fill has a comparable omission: the number of stops is checked, but not the stop. Its bytes are 0, 1, 2, 3, 4, so the ratio is 0 and the colour is (1, 2, 3, 4). Because I now index into `stops`, the size check becomes an assertion that ends the test on a mismatch, which avoids reading past an empty vector.

The larger gap is the set of fill types. `FillStyle::Type` has seven values that carry a matrix: three gradients and four bitmap fills. Separate tests for each would repeat almost everything, so I loop over the types and vary only the bytes that differ. A bitmap fill has an id before its matrix, a gradient has its stops after it, and the focal gradient ends with a focal point.

The matrix in that loop should have a skew as well as a scale, with six different values. I use scales 98304 and 49152, skews 16384 and -8192, and translation (40, -60). If a reader exchanged the two skews, it would produce -8192 and 16384, and the comparison would fail. The widths are 18, 16 and 7 bits, which are just enough for these signed values, so no value is cut.

Checking the fill alone does not prove that the reader stopped at the right byte. I therefore put a solid fill with colour (7, 8, 9, 10) after each one. If a focal point were left unread, the next fill would start two bytes early and its type or colour would come out wrong, or decoding would fail. This is a cheap way to pin down the length of each fill.

Colours depend on the tag. In tags 2 and 22 they are three bytes and should become opaque, while tag 32 stores a fourth byte for alpha. One table can cover the three codes with the same fill and line colours. For tag 22 the fill should be (10, 20, 30, 255), and for tag 32 it should be (10, 20, 30, 40). Checking the line colour as well matters, because the line comes after the fill and would shift if the fill's size were wrong.

A move at the start of a shape cannot show what it is relative to, because the pen is still at the origin. So I want a second move. The pen goes to (100, 200), then a horizontal edge takes it to (150, 200), and the next move gives (10, 20). SWF measures moves from the shape's origin, so the result should be (10, 20), and a vertical edge of 30 should then end at (10, 50). A reader that added the move to the pen would give (160, 220) and (160, 250) instead. The second move also leaves `fillStyle1` unset.

The damaged cases include an unknown fill type, an impossible fill count and a straight edge cut short. Other places can run out of data as well: a gradient that promises two stops and has none, a line count of 200 with nothing after it, a curve whose deltas are missing, and a mid-shape style array that promises two fills. `DecodeError` is documented as covering truncated and damaged files, so I expect the same exception for all four. They fit into the existing table.

The new shape tests need the same wrapping: id, bounds, styles, records, tag and movie. A small local helper does this, including the extra rectangle and flags byte for tag 83. I could move the older tests onto it too, but they use their own ids, bounds or flags on purpose, and rewriting their input would make it harder to see that no check is lost. I leave their input as it is.

None of this needs a change to the reader or to the byte builders in `test`. What the new expectations rest on is the format itself and the decoded types, and the reader probably follows both already, although running the suite still has to confirm it. The comment at the top of the file lists what is covered, so it has to mention the second move, the matrix-bearing fill types and the colours by version.

@@ -1,10 +1,11 @@
 /*
  * Decodes DefineShape variants from hand-assembled movies and checks the Shape stored in the
  * dictionary. Covered are fill and line styles, StyleChange, line and curve records with absolute
- * coordinates, and a NewStyles record mid-shape. Also covered are DefineShape4's extra bounds,
- * flags and line-style fields, bitmap and focal fills, and the errors for damaged shapes. Style
- * bytes are built with Bytes, records with BitWriter, and the tag is wrapped by test::Tag and
- * test::Movie. Each test reads its result through ShapeOf.
+ * coordinates, a second move, and a NewStyles record mid-shape. Also covered are DefineShape4's
+ * extra bounds, flags and line-style fields, the gradient and bitmap fill types with their matrix,
+ * colours with and without alpha, and the errors for damaged shapes. Style bytes are built with
+ * Bytes, records with BitWriter, and the tag is wrapped by test::Tag and test::Movie. Decoded
+ * shapes are read through ShapeOf.
  */
 #include "swf/reader/DecodedMovie.h"
 #include "support/SwfBytes.h"
@@ -26,6 +27,16 @@
 }
 
 DecodedMovie Decode(const ByteVector& file) { return DecodeMovie(file.data(), file.size()); }
+
+// Decodes a movie whose only character is shape 1: tag `code` with bounds of 200 x 200 twips and
+// the given style arrays and records. DefineShape4 (83) also gets edge bounds and a zero flags byte.
+DecodedMovie DecodeOneShape(uint16_t code, const ByteVector& styles, const ByteVector& records) {
+    Bytes body;
+    body.U16(1).Add(test::RectBytes(0, 200, 0, 200));
+    if (code == 83) body.Add(test::RectBytes(0, 200, 0, 200)).U8(0);
+    body.Add(styles).Add(records);
+    return Decode(test::Movie({test::Tag(code, body), test::ShowFrame()}));
+}
 
 // DefineShape3: fill 1 solid semi-transparent green, fill 2 linear gradient,
 // line 1 (20 twips blue). Records: move to (100, 200) with fill0 = 2, fill1 = 1,
@@ -76,9 +87,10 @@
     EXPECT_EQ(shape.fillStyles[0].color, (Rgba{0, 255, 0, 128}));
     const FillStyle& gradient = shape.fillStyles[1];
     EXPECT_EQ(gradient.type, FillStyle::Type::Linear);
-    EXPECT_EQ(gradient.matrix.scaleX, 32768);
-    EXPECT_EQ(gradient.matrix.translateY, -10);
+    EXPECT_EQ(gradient.matrix, (Matrix{32768, 32768, 0, 0, 10, -10}));
     ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_EQ(gradient.stops[0].ratio, 0);
+    EXPECT_EQ(gradient.stops[0].color, (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gradient.stops[1].ratio, 255);
     EXPECT_EQ(gradient.stops[1].color, (Rgba{0, 0, 255, 64}));
     ASSERT_EQ(shape.lineStyles.size(), 1u);
@@ -105,8 +117,12 @@
     EXPECT_EQ(curve.controlY, 250);
     EXPECT_EQ(curve.toX, 400);
     EXPECT_EQ(curve.toY, 300);
+    EXPECT_EQ(shape.records[3].kind, ShapeRecord::Kind::Line);
     EXPECT_EQ(shape.records[3].toX, 100);
     EXPECT_EQ(shape.records[3].toY, 200);
+    // The zero-length edge ends where the one before it did.
+    EXPECT_EQ(shape.records[4].kind, ShapeRecord::Kind::Line);
+    EXPECT_EQ(shape.records[4].toX, 100);
     EXPECT_EQ(shape.records[4].toY, 200);
 }
 
@@ -136,8 +152,15 @@
     ASSERT_EQ(shape.records.size(), 3u);
     // Three records: the first StyleChange, the NewStyles record with its arrays in
     // newStyles->first, and the StyleChange read with 2 fill bits.
+    EXPECT_FALSE(shape.records[0].fillStyle0);
+    EXPECT_EQ(shape.records[0].fillStyle1, 1u);
     ASSERT_TRUE(shape.records[1].newStyles);
+    ASSERT_EQ(shape.records[1].newStyles->first.size(), 2u);
+    EXPECT_EQ(shape.records[1].newStyles->first[0].color, (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(shape.records[1].newStyles->first[1].color, (Rgba{4, 5, 6, 255}));
+    EXPECT_TRUE(shape.records[1].newStyles->second.empty());
+    // The new arrays belong to the record: the shape keeps the one fill it began with.
+    EXPECT_EQ(shape.fillStyles.size(), 1u);
     EXPECT_EQ(shape.records[2].fillStyle1, 2u);
 }
 
@@ -157,11 +180,16 @@
     DecodedMovie movie = Decode(test::Movie({test::Tag(83, body), test::ShowFrame()}));
     const Shape& shape = ShapeOf(movie, 3);
     EXPECT_EQ(shape.version, 4);
+    // The first rectangle is the shape's bounds; the second holds the edge bounds.
+    EXPECT_EQ(shape.bounds, (Rect{0, 20, 0, 20}));
     EXPECT_TRUE(shape.nonZeroWinding);
     ASSERT_EQ(shape.fillStyles.size(), 1u);
+    EXPECT_EQ(shape.fillStyles[0].color, (Rgba{1, 2, 3, 4}));
     ASSERT_EQ(shape.lineStyles.size(), 1u);
     EXPECT_EQ(shape.lineStyles[0].width, 40);
+    EXPECT_EQ(shape.lineStyles[0].join, LineStyle::Join::Miter);
     ASSERT_TRUE(shape.lineStyles[0].fill);
+    EXPECT_EQ(shape.lineStyles[0].fill->type, FillStyle::Type::Solid);
     EXPECT_EQ(shape.lineStyles[0].fill->color, (Rgba{5, 6, 7, 8}));
 }
 
@@ -237,8 +265,97 @@
     EXPECT_EQ(focal.type, FillStyle::Type::Focal);
     EXPECT_EQ(focal.spread, 1);
     EXPECT_EQ(focal.interpolation, 1);
-    EXPECT_EQ(focal.stops.size(), 1u);
+    ASSERT_EQ(focal.stops.size(), 1u);
+    EXPECT_EQ(focal.stops[0].ratio, 0);
+    EXPECT_EQ(focal.stops[0].color, (Rgba{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(focal.focalPoint, -0.5);
+}
+
+TEST(ShapeTest, FillsWithAMatrixAreReadToTheirEnd) {
+    using Type = FillStyle::Type;
+    // Scale, skew and translation, each pair with its own bit width. All six values differ, so a
+    // swapped pair shows.
+    BitWriter m;
+    m.UB(1, 1).UB(5, 18).SB(18, 98304).SB(18, 49152);
+    m.UB(1, 1).UB(5, 16).SB(16, 16384).SB(16, -8192);
+    m.UB(5, 7).SB(7, 40).SB(7, -60);
+    const ByteVector matrix = m.Bytes();
+    for (Type type : {Type::Linear, Type::Radial, Type::Focal, Type::RepeatingBitmap, Type::ClippedBitmap,
+                      Type::RepeatingBitmapHard, Type::ClippedBitmapHard}) {
+        SCOPED_TRACE(int(type));
+        const bool bitmap = type >= Type::RepeatingBitmap;
+        Bytes styles;
+        styles.U8(2).U8(uint8_t(type));
+        if (bitmap) {
+            styles.U16(9).Add(matrix);
+        } else {
+            styles.Add(matrix).U8(0x02).Add({10, 1, 2, 3, 4}).Add({200, 5, 6, 7, 8});
+            if (type == Type::Focal) styles.U16(0x0080);  // 128 / 256 = 0.5
+        }
+        // A solid fill follows: it comes out wrong if the first fill is read too short or too long.
+        styles.Add({0x00, 7, 8, 9, 10}).U8(0);
+        BitWriter r;
+        r.UB(4, 2).UB(4, 0).UB(1, 0).UB(5, 0);
+        DecodedMovie movie = DecodeOneShape(83, styles, r.Bytes());
+        const Shape& shape = ShapeOf(movie, 1);
+        ASSERT_EQ(shape.fillStyles.size(), 2u);
+        const FillStyle& fill = shape.fillStyles[0];
+        EXPECT_EQ(fill.type, type);
+        EXPECT_EQ(fill.matrix, (Matrix{98304, 49152, 16384, -8192, 40, -60}));
+        EXPECT_EQ(fill.bitmapId, bitmap ? 9 : 0);
+        EXPECT_EQ(fill.stops.size(), bitmap ? 0u : 2u);
+        EXPECT_DOUBLE_EQ(fill.focalPoint, type == Type::Focal ? 0.5 : 0.0);
+        EXPECT_EQ(shape.fillStyles[1].type, Type::Solid);
+        EXPECT_EQ(shape.fillStyles[1].color, (Rgba{7, 8, 9, 10}));
+    }
+}
+
+TEST(ShapeTest, ColorsHaveAlphaFromDefineShape3) {
+    struct Case {
+        uint16_t code;
+        int version;
+        bool alpha;
+    };
+    for (const Case& c : {Case{2, 1, false}, Case{22, 2, false}, Case{32, 3, true}}) {
+        SCOPED_TRACE(c.version);
+        Bytes styles;
+        // One solid fill and one 20-twip line, each colour with a fourth byte only if it has alpha.
+        styles.U8(1).Add({0x00, 10, 20, 30});
+        if (c.alpha) styles.U8(40);
+        styles.U8(1).U16(20).Add({50, 60, 70});
+        if (c.alpha) styles.U8(80);
+        BitWriter r;
+        r.UB(4, 1).UB(4, 1).UB(1, 0).UB(5, 0);
+        DecodedMovie movie = DecodeOneShape(c.code, styles, r.Bytes());
+        const Shape& shape = ShapeOf(movie, 1);
+        EXPECT_EQ(shape.version, c.version);
+        ASSERT_EQ(shape.fillStyles.size(), 1u);
+        EXPECT_EQ(shape.fillStyles[0].color, (Rgba{10, 20, 30, uint8_t(c.alpha ? 40 : 255)}));
+        ASSERT_EQ(shape.lineStyles.size(), 1u);
+        EXPECT_EQ(shape.lineStyles[0].color, (Rgba{50, 60, 70, uint8_t(c.alpha ? 80 : 255)}));
+    }
+}
+
+TEST(ShapeTest, ASecondMoveStartsFromTheShapeOrigin) {
+    BitWriter r;
+    r.UB(4, 1).UB(4, 0);
+    // Move to (100, 200) with fill1 = 1, then a horizontal edge to (150, 200).
+    r.UB(1, 0).UB(5, 0x01 | 0x04).UB(5, 10).SB(10, 100).SB(10, 200).UB(1, 1);
+    r.UB(1, 1).UB(1, 1).UB(4, 8).UB(1, 0).UB(1, 0).SB(10, 50);
+    // The second move is not added to the pen; the vertical edge then starts from it.
+    r.UB(1, 0).UB(5, 0x01).UB(5, 10).SB(10, 10).SB(10, 20);
+    r.UB(1, 1).UB(1, 1).UB(4, 8).UB(1, 0).UB(1, 1).SB(10, 30);
+    r.UB(1, 0).UB(5, 0);
+    DecodedMovie movie = DecodeOneShape(32, Bytes().Add({1, 0x00, 1, 2, 3, 255, 0}), r.Bytes());
+    const Shape& shape = ShapeOf(movie, 1);
+    ASSERT_EQ(shape.records.size(), 4u);
+    EXPECT_EQ(shape.records[1].toX, 150);
+    EXPECT_EQ(shape.records[1].toY, 200);
+    ASSERT_TRUE(shape.records[2].moveTo);
+    EXPECT_EQ(*shape.records[2].moveTo, std::make_pair(10, 20));
+    EXPECT_FALSE(shape.records[2].fillStyle1);
+    EXPECT_EQ(shape.records[3].toX, 10);
+    EXPECT_EQ(shape.records[3].toY, 50);
 }
 
 TEST(ShapeTest, DamagedShapesAreErrors) {
@@ -249,9 +366,21 @@
     BitWriter unterminated;
     // A straight edge with count 15 + 2 = 17 bits whose deltas were never written.
     unterminated.UB(4, 0).UB(4, 0).UB(1, 1).UB(1, 1).UB(4, 15);  // an edge cut short
-    // Fill type 0x77 is unknown. Fill count 200 has no style bytes behind it. The third has no end
-    // record before the data runs out. Each must throw DecodeError.
+    BitWriter cutCurve;
+    cutCurve.UB(4, 0).UB(4, 0).UB(1, 1).UB(1, 0).UB(4, 15);  // a curve without its four deltas
+    BitWriter newStyles;
+    newStyles.UB(4, 1).UB(4, 0).UB(1, 0).UB(5, 0x10);  // the style arrays should follow
+    // The first four are damaged in their styles or records as named: a gradient promising two
+    // stops, a line count of 200, a curve, and new styles promising two fills all lack the bytes
+    // for them. Then fill type 0x77 is unknown, fill count 200 has no style bytes behind it, and
+    // the last has no end record before the data runs out. Each must throw DecodeError.
     const Case cases[] = {
+        {"gradient without its stops",
+         Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(1).U8(0x10).U8(0x00).U8(0x02)},
+        {"line count beyond the tag", Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(0).U8(200)},
+        {"curve cut short", Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(0).U8(0).Add(cutCurve.Bytes())},
+        {"new styles cut short",
+         Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(0).U8(0).Add(newStyles.Bytes()).U8(2)},
         {"unknown fill type", Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(1).U8(0x77).U8(0).U8(0)},
         {"fill count beyond the tag", Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(200).U8(0)},
         {"records without End", Bytes().U16(1).Add(test::RectBytes(0, 1, 0, 1)).U8(0).U8(0).Add(unterminated.Bytes())},
